When a band of the current output is set or dragged to 0 dB and that output goes into EQ bypass, linked outputs are bypassed too, even those with gains in other bands. Those gains fall silent. A linked output still holding gains should keep its bypass state.

After a band change, `ApplyBand` computes one bypass value with `BypassAfterEdit(c, gain)` and writes it to the current output, to every output in `members` and to `partner`. `DragPoint` does the same through its `involved` set. The value is worked out from output `c` alone. A change copies one band to the followers, not the whole row, so a follower can still hold gains in bands that `c` keeps flat. When `c` loses its last gain the value becomes 1, and that follower is bypassed with its own gains still in the record.

Suppose `c` holds 3 dB in band 2 only, and a member that is not bypassed holds 3 dB in band 2 and 4 dB in band 5. Setting band 2 to 0 dB gives `bypass` = 1, so today the member's flag goes from 0 to 1, `SendBypass` runs for it, and the 4 dB is no longer heard. With the new condition, `AnyGain` is true for the member, so its flag stays 0 and band 5 keeps playing, while band 2 is still copied as 0 dB. If band 5 is flat as well, the member goes into bypass together with `c`, as it does now.

I considered calling `BypassAfterEdit` separately for each follower, but that goes wrong in two ways. A flat follower could be switched into bypass while `c` stays out of it. A follower already in bypass with hidden gains would get 0, and those gains would suddenly play. Skipping the write only when `bypass` is 1 and the follower holds a gain avoids both, and a value of 0 is passed on exactly as before. In `DragPoint` the same test can cover `c` too, because `BypassAfterEdit` should return 1 only when `c` holds no gain.

Both checks have to run after the band is copied, so that the old gain of the changed band does not count, and both places already have that order. `AnyGain` probably also counts gains stored in disabled bands, which would leave such a follower's flag alone as well. A test should pin down a member and a partner with a gain in another band, through `SetChEq` and through a released drag, plus a follower that is flat elsewhere and still goes into bypass.

@@ -598,18 +598,20 @@
     }
 
     // Worked out after the copy, so AnyGain sees the new gain. Setting the last non-flat band to 0
-    // dB turns bypass on for the current output and every follower.
+    // dB turns bypass on for the current output and for the followers that hold no gain either.
     const uint8_t bypass = BypassAfterEdit(c, gain);
     if (SetBypass(c, bypass)) {
         SendBypass(c);
     }
-    ForEach(members, [&](int i) {
-        if (SetBypass(i, bypass)) {
+    // A follower with gains in other bands keeps its flag: bypass would silence them.
+    const auto followBypass = [&](int i) {
+        if ((bypass == 0 || !AnyGain(i)) && SetBypass(i, bypass)) {
             SendBypass(i);
         }
-    });
-    if (partner && SetBypass(*partner, bypass)) {
-        SendBypass(*partner);
+    };
+    ForEach(members, followBypass);
+    if (partner) {
+        followBypass(*partner);
     }
     Tell(ChangeKind::Bands, band);
     UpdateEqualizer(band);
@@ -792,14 +794,15 @@
     }
 
     const uint8_t bypass = BypassAfterEdit(c, gain);
-    // The bypass result applies to the current output, its partner and every group member.
+    // The bypass result applies to the current output, its partner and every group member, but
+    // bypass never comes on for a follower that holds gains in other bands.
     OutputSet involved = members;
     involved.set(static_cast<size_t>(c));
     if (partner) {
         involved.set(static_cast<size_t>(*partner));
     }
     ForEach(involved, [&](int i) {
-        if (SetBypass(i, bypass)) {
+        if ((bypass == 0 || !AnyGain(i)) && SetBypass(i, bypass)) {
             // Bypass flags changed during throttled moves are remembered across calls and sent
             // with the next send that goes out.
             mBypassUnsent.set(static_cast<size_t>(i));
